The scene tools turn point records into floats one value at a time, even on x86 processors that can convert several values in one instruction. Decoding a payload and checking a fetched frame both pay for this on frames that can hold hundreds of thousands of points. On targets with SSE2, the conversion should use it for the bulk of a run of records. The floats must stay identical bit for bit, because the scene check depends on that, and nothing outside a run's records may be read. Targets without SSE2 must keep building and behave as they do now.

Today decodeRun is a plain loop over 9-byte records. For each record it joins two bytes per axis, casts the result to a signed 16-bit value, converts it to float and multiplies it by 0.001f. Then it converts the three colour bytes and multiplies each by 0.003921569f. That makes six separate conversions and six multiplications per point. The default scene size is 200000 points, so one frame costs about 1.2 million of each.

A compiler is probably not going to vectorise this loop well, because the 9-byte stride mixes 16-bit and 8-bit fields. A record does suit SSE2 when the code is written for it, though: three coordinates fit one register of four floats, and three colours fit another. I therefore want a small helper that converts one record per step with two vector multiplications, and I want decodeRun to call it first. SSE2 is enough for this, so there is no need to demand a newer instruction set or to detect the processor at run time.

The helper belongs inside decodeRun and not beside it. The comment at the top says that both public functions convert through decodeRun, so that the decoder and the bit-for-bit check share one arithmetic. If only one of them took the vector route, that statement would stop being true. Putting the choice in decodeRun also keeps its signature and its return value, the place after the last float, so its callers need no change.

Bit equality holds because of the arithmetic itself. Any int16 value and any colour byte is exact as a float, so the multiplication is the only step that rounds, and the packed multiplication rounds as the scalar one does. Even on a 32-bit target that multiplies in extended precision, the product of two 24-bit significands fits without loss, so it is rounded once, when it is stored. I give the two factors names, kCoordinateScale and kColourScale, so that the two paths cannot drift apart.

The main hazard is the width of the memory accesses. A 16-byte load starting at a 9-byte record reads 7 bytes too many, which is harmless while another record follows but not at the end of a run. The second store has a similar overlap: it writes four floats from out + 3, so the last one lands on the x of the next point. The helper therefore runs only while done + 1 < count. Two records supply 18 bytes, which covers the load, and the next point is converted afterwards and overwrites the stray float.

The final record then goes through the existing loop. With a count of 0 or 1 the helper returns 0 and the loop does everything, as it does now. I could instead copy the last record into a padded buffer and use the vector code for it as well, but the plain loop has to exist anyway for targets without SSE2, so using it for the remainder is simpler.

Take a run of two records whose first is E8 03 FF FF 00 00 01 00 00. The present loop reads 1000, -1 and 0 for the axes and 1, 0 and 0 for the colours, and it writes 1.0f, -0.001f, 0.0f, 0.003921569f, 0.0f and 0.0f. In the helper, pairing each 16-bit lane with itself and shifting right arithmetically by 16 gives the same 1000, -1 and 0. The fourth lane holds the bytes 01 00, so the first store briefly puts 0.001f into the red slot. The second store then replaces it with 0.003921569f. The six floats end up the same, and the second record is left to the loop.

The vector code sits behind a check for __SSE2__ or _M_X64, because MSVC does not define the first macro on 64-bit targets. Elsewhere neither the header nor the helper is compiled, and i starts at 0 as before. The byte order needs no extra care in the helper, since x86 is little-endian like the records.

A test should not rely on matchesScene alone: when it is given floats from decodePayload, both sides of that check go through decodeRun, so a conversion mistake could show up on both. It should compare decodePayload with floats computed separately, for head and body runs of 0, 1, 2 and 3 records, including negative coordinates and the colour byte 255. Running it under an address sanitizer with an exactly sized payload would also pin down the promise not to read past the end.

@@ -2,7 +2,8 @@
  * Turns the 9-byte point records of a scene payload into floats, and checks received floats by
  * generating the frame again and comparing. Both public functions convert through decodeRun, so
  * the decoder and the bit-for-bit check share one arithmetic. Head points come before body points
- * in the records and in the floats.
+ * in the records and in the floats. Where the target has SSE2, decodeRun converts most records in
+ * vector registers, to the same floats as its plain loop.
  */
 #include "scene_match.h"
 
@@ -10,6 +11,11 @@
 #include <cstring>
 
 #include "scene.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define QUORLANE_DECODE_SSE2 1
+#endif
 
 namespace quorlane::tools {
 namespace {
@@ -20,17 +26,49 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Shared by the vector code and the plain loop, which must agree bit for bit.
+constexpr float kCoordinateScale = 0.001f;
+constexpr float kColourScale = 0.003921569f;
+
+#ifdef QUORLANE_DECODE_SSE2
+// Converts all records but the last and returns their number. The load reads 16 bytes and the
+// second store reaches one float into the next point, so a further record has to follow.
+std::uint32_t decodeVectors(const std::uint8_t* records, std::uint32_t count, float* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 coordinateScale = _mm_set1_ps(kCoordinateScale);
+    const __m128 colourScale = _mm_set1_ps(kColourScale);
+    std::uint32_t done = 0;
+    for (; done + 1 < count; ++done, records += 9, out += 6) {
+        const __m128i record = _mm_loadu_si128(reinterpret_cast<const __m128i*>(records));
+        // Pairs each 16-bit lane with itself; the arithmetic shift then extends the sign.
+        const __m128i coordinates = _mm_srai_epi32(_mm_unpacklo_epi16(record, record), 16);
+        const __m128i channels = _mm_unpacklo_epi8(_mm_srli_si128(record, 6), zero);
+        const __m128i colours = _mm_unpacklo_epi16(channels, zero);
+        // The fourth lane of each store is stray, and the store after it overwrites it.
+        _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(coordinates), coordinateScale));
+        _mm_storeu_ps(out + 3, _mm_mul_ps(_mm_cvtepi32_ps(colours), colourScale));
+    }
+    return done;
+}
+#endif
+
 // Returns the place after the last float written, so that a second run can follow on directly.
 float* decodeRun(const std::uint8_t* records, std::uint32_t count, float* out) {
-    for (std::uint32_t i = 0; i < count; ++i, records += 9) {
+    std::uint32_t i = 0;
+#ifdef QUORLANE_DECODE_SSE2
+    i = decodeVectors(records, count, out);
+    records += std::size_t{9} * i;
+    out += std::size_t{6} * i;
+#endif
+    for (; i < count; ++i, records += 9) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             // Bytes FF FF become 0xFFFF, then -1, then -0.001f.
             const auto bits =
                 static_cast<std::uint16_t>(records[2 * axis] | records[2 * axis + 1] << 8);
-            *out++ = static_cast<float>(static_cast<std::int16_t>(bits)) * 0.001f;
+            *out++ = static_cast<float>(static_cast<std::int16_t>(bits)) * kCoordinateScale;
         }
         for (int channel = 6; channel < 9; ++channel)
-            *out++ = static_cast<float>(records[channel]) * 0.003921569f;
+            *out++ = static_cast<float>(records[channel]) * kColourScale;
     }
     return out;
 }
